The manifest fuzz target stops at the offer built from a manifest that reads. It never checks which manifests lead to an offer for a given running version, nor how version texts are ordered. A mistake there would hide an update, or offer an old version as new. Fuzzing should also establish that a refused body offers nothing, that a manifest is offered exactly when its version is newer than the running one, that the install question is asked only in that case, and that malformed or oversized version pieces count as zero.

The comment at the top of the target ends its list of properties with the offer showing the page its version. Matching that, the last checks look at the JSON of an offer that `make_offer` has built, and the target then returns 0. `make_offer` does not decide anything, though: it takes a manifest and an `install` flag and always returns an offer. The decision sits in `offer_from_manifest`, `is_newer` and `version_parts`, which `update/manifest.h` declares with a precise contract, and the target leaves all three unchecked.

That contract is well suited to fuzzing. An offer comes out when the body reads as a manifest whose version is newer than the running version, and `can_install` is asked only then. Version texts are dotted pieces read as unsigned 64-bit numbers, where the first unequal piece decides and otherwise the longer list is newer. That is exactly the lexicographic order of `std::vector<std::uint64_t>`, so comparing the two results of `version_parts` with `>` gives an independent answer for `is_newer` without a second hand-written comparison loop.

I put the decision into one helper, `check_offered`, which takes the body, the result of parsing it and a running version. It computes whether an offer is due, and then calls `offer_from_manifest` once with an answer of false and once with true. Each time, the offer must exist exactly when it is due, the callback must have been asked exactly in that case, and the offer must equal what `make_offer` gives for the same manifest and answer. The remaining fields need no new comparison, because `UpdateOffer` has a defaulted `operator==`.

I count the calls to the callback but only require the count to be above zero when an offer is due. The header says when the question is asked, not how many times, so insisting on exactly one call would pin something that nobody promises. The zero side is firm: for a refused body or a version that is not newer, a single call is a failure.

The running version has to come from somewhere. Cutting it from the input bytes would change what the input means and make existing corpus entries less useful, since the whole input is the body today. The manifest already carries two other strings that the input controls, `url` and `sha256`, and `parse_manifest` is documented as requiring only that they are strings. Using them as running versions lets the fuzzer pick both sides of the comparison. The version itself, its normalised spelling and that spelling with ".0" appended give the near misses where no offer is due.

Take a body with version "1.10", url "1.9" and sha256 "2". Under the present lines it is parsed, written back in two forms and turned into two offers whose JSON is inspected, and the target returns 0 without ordering 1.10 against any other version. Under the new lines, running version "1.9" compares the lists 1, 10 and 1, 9, so an offer is required and the callback must be asked. A text comparison would get this one wrong. Running versions "2", "1.10" and "1.10.0" must all give no offer and leave the callback alone.

The normalised spelling comes from a small helper, `dotted`, which writes a list of numbers back with dots. A version of "01.x" has the parts 1 and 0, so it becomes "1.0". Reading that again must give the same list, and neither text may be newer than the other. Appending ".0" must make it newer, because the longer list wins when the shared pieces are equal. Appending ".x", ".-1" or ".18446744073709551616" must read the same as appending ".0". The last of those is one above the largest 64-bit value, which random input is unlikely to reach. A leading plus sign is allowed, so ".+7" must equal ".7".

One case I deliberately leave without an expected value is the list for an empty version text. The header does not say whether it holds one zero or no piece at all. The round trip and the comparisons hold under either reading, so I don't add a check that takes a side.

A refused body must be tested before `if (!manifest) return 0;`, because after it there is always a manifest. `check_offered` therefore runs there with "0" as the running version, covering refused and accepted bodies alike. The two rewritten forms go through it as well, so an offer cannot depend on whether the manifest arrives as an object or as an array. The opening comment needs to grow with these properties, and `string_view` and `vector` should be included directly now that the helpers use them.

@@ -4,10 +4,14 @@
 // object with each of version, url and sha256 once and as a string, or an array
 // of three strings, and then it holds those strings. A manifest that reads is
 // written back in both forms and reads the same, and the offer made of it
-// shows the page its version.
+// shows the page its version. The body itself leads to an offer exactly when it
+// reads and names a version newer than the running one, and only then is it asked
+// whether an install can run; versions are ordered by their lists of numbers.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/json_tree.h"
@@ -39,6 +43,32 @@
   return m;
 }
 
+// The numbers of a version written back as a version text.
+std::string dotted(const std::vector<std::uint64_t>& parts) {
+  std::string text;
+  for (const std::uint64_t part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// What `body`, which reads as `manifest`, offers a program of version `running`.
+void check_offered(std::string_view body, const Result<Manifest>& manifest, std::string_view running) {
+  const bool newer = manifest.ok() && update::version_parts(manifest->version) > update::version_parts(running);
+  if (manifest) FUZZ_CHECK(update::is_newer(manifest->version, running) == newer);
+  for (const bool install : {false, true}) {
+    int asked = 0;
+    const auto offer = update::offer_from_manifest(body, running, [&] {
+      ++asked;
+      return install;
+    });
+    FUZZ_CHECK(offer.has_value() == newer);
+    FUZZ_CHECK((asked > 0) == newer);
+    if (newer) FUZZ_CHECK(*offer == update::make_offer(*manifest, install));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +85,7 @@
     // The tree refuses only one more thing: nesting deeper than it goes.
     FUZZ_CHECK(!manifest.ok());
   }
+  check_offered(body, manifest, "0");
   if (!manifest) return 0;
 
   const std::string v = json_string(manifest->version), u = json_string(manifest->url),
@@ -63,6 +94,7 @@
                                      " [" + v + ",\n" + u + ",\t" + h + "]\r\n"}) {
     const auto again = update::parse_manifest(written);
     FUZZ_CHECK(again.ok() && *again == *manifest);
+    check_offered(written, manifest, "0");
   }
 
   for (const bool install : {false, true}) {
@@ -77,5 +109,20 @@
     FUZZ_CHECK(shown.is_object() && shown.size() == 3);
     FUZZ_CHECK(shown["version"] == manifest->version && shown["install"] == install && shown["state"] == "available");
   }
+
+  // The url and the sha256 stand in for running versions too, so that the input
+  // picks both sides of the comparison.
+  const std::string plain = dotted(update::version_parts(manifest->version));
+  for (const std::string& running : {manifest->version, plain, plain + ".0", manifest->url, manifest->sha256}) {
+    check_offered(body, manifest, running);
+  }
+  FUZZ_CHECK(update::version_parts(plain) == update::version_parts(manifest->version));
+  FUZZ_CHECK(!update::is_newer(plain, manifest->version) && !update::is_newer(manifest->version, plain));
+  FUZZ_CHECK(update::is_newer(plain + ".0", manifest->version));
+  // A piece that is no number, or one too large for 64 bits, counts as 0.
+  for (const char* piece : {".x", ".-1", ".18446744073709551616"}) {
+    FUZZ_CHECK(update::version_parts(plain + piece) == update::version_parts(plain + ".0"));
+  }
+  FUZZ_CHECK(update::version_parts(plain + ".+7") == update::version_parts(plain + ".7"));
   return 0;
 }
